When the display-options tests go wrong, they often fail in the wrong place or say too little. If the format list does not open, the helper that picks a format carries on and may crash the test program instead of failing one test. A wrong starting highlight is reported only as false, without the row that is highlighted. In the test that applies one format after another, most checks do not say which step failed. These failures should stop at the step that went wrong and show the screen, row or format change concerned. What the phonebook is expected to do stays the same.

The weak point is how the helpers behave when a step fails. openNameFormats() ends with choose("display"), and choose() reports a missing label with FAIL(). That macro returns from choose() alone, so openNameFormats() returns normally and its caller goes on as if the format list were open. The test is marked as failed, but nothing stops it.

chooseFormat() makes this worse, because its next statement is state().getListItem()->setSelectedIndex(row). getListItem() returns null before the state is first entered. Suppose a menu no longer offers "display" and a test calls chooseFormat(1) as its first step. Today choose() records its failure, then the helper calls a member function through a null pointer, which most likely ends the whole test program. With the new lines, openNameFormats() stops at its own assertion, chooseFormat() returns without touching the list, and the message contains the screen that was reached.

I check the destination in openNameFormats() by comparing current() with &state(). Wrapping only choose() in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it catches just the missing label. A command that exists and leads to another screen would still slip through. Comparing the current state covers both cases with one assertion. When the label is missing, the screen is printed twice, which I accept.

chooseFormat() has a second silent case. ExclusiveList ignores an index outside the list, so a row that does not exist leaves the highlight where it was, and BACK then applies nothing. The test would later complain about wrong names or a missing option write, far from the cause. Reading getSelectedIndex() back after setSelectedIndex() turns this into a direct message. For row 4 in a list of four rows, the present helper simply presses BACK, whereas the new one fails with "no format in row 4" and does not press the key. Valid rows 0 to 3 pass as before.

The highlight checks have a different problem. They index top().rows with a fixed row and test its selected flag. If the display shows fewer rows than expected, the index is out of range. If the rows are there but the wrong one is highlighted, the output is only a false value. With a stored mode of 2 and the highlight wrongly on row 0, the present line reports false and the number 2. A small helper that searches the rows for the selected one lets the check compare 0 with 2, and it yields -1 when no row is selected, without reading past the end.

I search the painted rows rather than ask state().getListItem()->getSelectedIndex(). The existing checks look at what the display shows, and a list that remembers the right row but paints another should still fail. The helper returns the first selected row, which is enough because an ExclusiveList has exactly one chosen row. For rows 1 to 3 the check even becomes slightly stricter, since an earlier row that is also painted as selected now fails it.

Two of these tests also rest on a step that is not verified. They press DOWN and OK to leave row 1 highlighted but unapplied, then expect the next opening to show row 0. If DOWN did nothing, the highlight would be on row 0 anyway and the test would pass without proving anything. Checking for row 1 right after DOWN closes that hole. It holds in both passes of the loop over modes 4 and -1, because each pass begins from row 0: the first with the default format, the second with the invalid mode 4 still in place.

In the loops, a label on a single check is not enough once the helpers can fail as well. A failure inside openNameFormats() carries the helper's line and not the mode that was being tried. SCOPED_TRACE attaches the mode to every failure in that pass, including those raised in helpers, so the trailing << mode becomes redundant and I drop it where the trace covers it.

The test that applies formats in sequence needs more than the mode. Its sequence 1, 2, 3, 0, 3, 1, 0, 2 visits each format twice, so "1" could mean the first step or the sixth. What distinguishes them is the format in use before the step: the first is 1 after 0, assuming cleared options start at 0, and the sixth is 1 after 3. All eight pairs differ. I therefore read list().getDisplayMode() before the choice and put it in the trace together with the bar layout, so one line identifies the failing step among sixteen.

In that loop and in the tests of the starting highlight, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test rather than producing a series of follow-on failures. The changes stay within the tests, and every expectation about highlight, stored option and names remains. To try the failure paths, it is enough to misspell "display" temporarily or ask for row 4, and then read the output.

@@ -40,15 +40,32 @@
             names().setSelectedIndex(0); // the options row
         press(MENU);
         choose("display");
+        // A failure in choose() ends only choose(), and a command may lead elsewhere. So the
+        // screen that was reached is checked here.
+        ASSERT_EQ(current(), &state()) << "the formats did not open, but\n" << host.screen();
     }
     // Opens them, moves to the row, and leaves with Back.
     void chooseFormat(int row)
     {
-        openNameFormats();
+        ASSERT_NO_FATAL_FAILURE(openNameFormats());
+        auto* pFormats = state().getListItem();
+        ASSERT_NE(pFormats, nullptr) << "the formats have no list";
         // The highlight in the state's own list is what BACK applies, so the row is set there and
         // not in the contact list.
-        state().getListItem()->setSelectedIndex(row);
+        pFormats->setSelectedIndex(row);
+        // The list ignores a row that it does not have, and BACK would then apply nothing.
+        ASSERT_EQ(pFormats->getSelectedIndex(), row) << "no format in row " << row;
         press(BACK);
+    }
+    // The row that the display shows as highlighted; -1 when there is none.
+    int highlightedRow() const
+    {
+        const auto& shown = top().rows;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].selected)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     int storedMode() { return directory.options["DisplayOptions"]; }
 };
@@ -112,10 +129,11 @@
     threeContacts();
     // The stored option value equals the row index, so the highlight for mode n is on row n.
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         directory.options["DisplayOptions"] = mode;
         start();
-        openNameFormats();
-        EXPECT_TRUE(top().rows[static_cast<std::size_t>(mode)].selected) << mode;
+        ASSERT_NO_FATAL_FAILURE(openNameFormats());
+        EXPECT_EQ(highlightedRow(), mode) << host.screen();
         press(BACK);
     }
 }
@@ -126,14 +144,16 @@
     start();
     // Modes 4 and -1 name no row, so the highlight falls back to row 0.
     for (const int mode : {4, -1}) {
-        openNameFormats();
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(openNameFormats());
         // DOWN and then OK leave row 1 highlighted but unapplied. The next opening must reset the
         // highlight rather than keep it.
         press(DOWN);
+        EXPECT_EQ(highlightedRow(), 1) << host.screen();
         press(OK);
         list().setDisplayMode(static_cast<displayMode>(mode));
-        openNameFormats();
-        EXPECT_TRUE(top().rows[0].selected) << mode;
+        ASSERT_NO_FATAL_FAILURE(openNameFormats());
+        EXPECT_EQ(highlightedRow(), 0) << host.screen();
         press(BACK);
         // BACK without moving the highlight applies nothing, so the invalid mode remains in place.
         EXPECT_EQ(list().getDisplayMode(), static_cast<displayMode>(mode)); // nothing was chosen
@@ -146,11 +166,13 @@
 {
     threeContacts();
     start();
-    openNameFormats();
+    ASSERT_NO_FATAL_FAILURE(openNameFormats());
     press(DOWN);
+    // Without this move, row 0 would be highlighted below whether or not the choice was dropped.
+    EXPECT_EQ(highlightedRow(), 1) << host.screen();
     press(OK);
-    openNameFormats();
-    EXPECT_TRUE(top().rows[0].selected);
+    ASSERT_NO_FATAL_FAILURE(openNameFormats());
+    EXPECT_EQ(highlightedRow(), 0) << host.screen();
 }
 
 // --- Back applies, OK does not ---
@@ -166,10 +188,14 @@
         // The sequence revisits formats and follows each one with a different one, so every format
         // is applied starting from several others.
         for (const int mode : {1, 2, 3, 0, 3, 1, 0, 2}) {
+            // Each format comes twice, so a step is told by the format before it as well.
+            SCOPED_TRACE("format " + std::to_string(mode) + " after " +
+                         std::to_string(static_cast<int>(list().getDisplayMode())) +
+                         (bar == Bar::SoftKeys ? " with soft keys" : " without soft keys"));
             // The writes are cleared before each choice, so each choice must store exactly one
             // option.
             directory.optionWrites.clear();
-            chooseFormat(mode);
+            ASSERT_NO_FATAL_FAILURE(chooseFormat(mode));
             EXPECT_EQ(current(), &context().m_ViewingList);
             EXPECT_EQ(list().getDisplayMode(), static_cast<displayMode>(mode));
             EXPECT_EQ(directory.optionWrites,
@@ -179,7 +205,7 @@
             // names.
             if (bar == Bar::None)
                 names.insert(names.begin(), "list.options");
-            EXPECT_EQ(rows(), names) << mode;
+            EXPECT_EQ(rows(), names);
         }
     }
 }
